The scene node tests would still pass if world rotations under a turned parent were computed wrongly. Reparenting is only tried with unrotated nodes, and setting a world rotation is only tried with the identity. The tests should fail when a node's world rotation is lost or composed in the wrong order in either case, because the world pose is what both operations promise.

The reparenting test says in its name that the world pose is kept, but it only exercises position and scale. Node `a` is moved and scaled by 2, node `b` is moved, and neither is turned. A `SetParent` that ignored rotation completely would satisfy every expectation there. The `set_rotation` check has a narrower gap. The parent is turned by 90 degrees about y, but the target is `kIdentityQuat`, and only `forward()` is read afterwards.

The identity is a poor target because it commutes with everything. The local rotation has to be the inverse of the parent's rotation times the wanted world rotation. With the identity, the swapped product gives the same quaternion, so the mistake is hidden. Turning the node about y would not help either, because the parent turns about y too and rotations about one axis commute. A quarter turn about x is the simplest rotation that exposes the order, and `EulerDegrees({90, 0, 0})` provides it with whole-number axes: +y goes to +z and +z goes to -y.

For `set_rotation`, the right result under that parent is forward (0, -1, 0) and up (0, 0, 1). The swapped product would leave forward at (0, 0, 1). I keep the identity check and add this case after it. I also read the local rotation, which must take +y to (-1, 0, 0), and the position, which should still be (10, 5, 0) because the node turns in place.

For reparenting, I give `a` the quarter turn about y and `b` the one about x. The world offset is still (4, -1, 0), but undoing the turn gives (0, -1, 4), and halving that gives a local position of (0, -0.5, 2). Today the expected value is (2, -0.5, 0), which is also what code that forgot the parent's rotation would produce, so that mistake now becomes visible. Reading `forward()` alone is not enough here. If `b` kept its old local rotation, its forward would still be (0, -1, 0), because the parent's turn about y does not move that vector, while its up would become (1, 0, 0) instead of (0, 0, 1). I therefore check both axes.

The second half of that test has to follow. After `SetParent(nullptr, false)` the local values become the world ones, so the position is (0, -0.5, 2), forward is (0, -1, 0) and up is (-1, 0, 0). The scale checked there should then be 0.5, which is the local scale that kept `b` at a world scale of 1 under `a`. I change the existing nodes instead of writing a separate test, because the unrotated setup is just a weaker form of the same case. Both scales stay uniform on purpose: the world rotation ignores shear from a non-uniformly scaled parent, so such a parent would blur what these checks say.

@@ -45,27 +45,44 @@
   // This sets the world rotation, so forward is +z although the parent is turned by 90 degrees.
   child.set_rotation(kIdentityQuat);
   EXPECT_THAT(child.forward(), Near(Vec3(0, 0, 1)));
+  // The identity cannot show in which order the parent's rotation is undone; a turn about another
+  // axis than the parent's can.
+  child.set_rotation(EulerDegrees({90, 0, 0}));  // +y turns to +z
+  EXPECT_THAT(child.forward(), Near(Vec3(0, -1, 0)));
+  EXPECT_THAT(child.up(), Near(Vec3(0, 0, 1)));
+  // Undoing the parent's turn takes the world up of +z to -x.
+  EXPECT_THAT(child.local_rotation() * Vec3(0, 1, 0), Near(Vec3(-1, 0, 0)));
+  EXPECT_THAT(child.position(), Near(Vec3(10, 5, 0)));  // turned in place
 }
 
 TEST_F(SceneNodeTest, ReparentingKeepsTheWorldPoseAndTheOrder) {
   SceneNode& a = engine().CreateNode("a");
   a.set_local_position({0, 1, 0});
+  a.set_local_rotation(EulerDegrees({0, 90, 0}));  // +x turns to -z, +z to +x
   a.set_local_scale({2, 2, 2});
   SceneNode& b = engine().CreateNode("b");
   b.set_local_position({4, 0, 0});
+  b.set_local_rotation(EulerDegrees({90, 0, 0}));  // +y turns to +z, +z to -y
   b.SetParent(&a);
   EXPECT_THAT(b.position(), Near(Vec3(4, 0, 0)));
-  // World (4, 0, 0) less the parent's (0, 1, 0) is (4, -1, 0), halved by the parent's scale of 2.
-  EXPECT_THAT(b.local_position(), Near(Vec3(2, -0.5f, 0)));
+  // Forward lies on the axis of the parent's turn, so only up shows a turn that was not undone.
+  EXPECT_THAT(b.forward(), Near(Vec3(0, -1, 0)));
+  EXPECT_THAT(b.up(), Near(Vec3(0, 0, 1)));
+  // World (4, 0, 0) less the parent's (0, 1, 0) is (4, -1, 0). Undoing the parent's turn gives
+  // (0, -1, 4), halved by the parent's scale of 2.
+  EXPECT_THAT(b.local_position(), Near(Vec3(0, -0.5f, 2)));
   EXPECT_THAT(b.lossy_scale(), Near(Vec3(1, 1, 1)));
 
   SceneNode& c = a.CreateChild("c");
   EXPECT_EQ(b.sibling_index(), 0);
   EXPECT_EQ(c.sibling_index(), 1);
-  // With false the local values are kept instead of the world pose, so the old local position (2,
-  // -0.5, 0) becomes the world one.
+  // With false the local values are kept instead of the world pose, so the old local position (0,
+  // -0.5, 2), rotation and scale become the world ones.
   b.SetParent(nullptr, false);
-  EXPECT_THAT(b.position(), Near(Vec3(2, -0.5f, 0)));
+  EXPECT_THAT(b.position(), Near(Vec3(0, -0.5f, 2)));
+  EXPECT_THAT(b.forward(), Near(Vec3(0, -1, 0)));
+  EXPECT_THAT(b.up(), Near(Vec3(-1, 0, 0)));
+  EXPECT_THAT(b.lossy_scale(), Near(Vec3(0.5f, 0.5f, 0.5f)));
   // c is still a child of a, so this would close a loop in the tree.
   EXPECT_THROW(a.SetParent(&c), std::logic_error);
 }
